The Go board tests never let a recorded click capture anything. Recording is meant to take the stones a move captures off the board, while a click in free editing changes just its own point. If either behaviour broke, these tests would still pass.

Please cover a recorded stone that takes a white group with one liberty left, and the same click in free editing, which must leave that group standing. Also follow such a capture through storing and replay: replaying to the new move must give the board the click gave, and stepping back one move must bring the captured stones back.

The comment at the top of the file promises three things: the button or slider picks the colour, recording produces an entry such as "Bdp", and a recorded stone survives being stored and replayed. Captures are absent from that list. The round trip in `ColourFollowsTheSliderNotThePreviousEntry` ends by checking that black and white stones together make 5 at move 5, so each of the five moves leaves its stone on the board and none is taken.

That is a real gap, because `go.h` describes two different behaviours for `GoClick`. In free editing the left button turns a black point empty and any other point black. In recording the stone goes down, the stones it captures go, and the edit carries the entry. If the recording branch merely wrote the character into the string, or if the editing branch started to apply the rules of play, a test on a board without a capture could not tell the difference.

I want the smallest position that separates the two modes. White stands on "aa" and "ba" in the corner, and Black stands on "ab" and "bb" below them. The one liberty left to White is "ca", which is column 3 of row 1 and therefore point 3. Two white stones are better than one here, since the whole group has to go and not just the stone next to the click: "aa" does not touch "ca" at all.

At slider value 4 the recorded colour is black, so a click on point 3 should return the entry "Bca" and a board holding black on "ab", "bb" and "ca" with no white stone. The same click with `recording` false should return an empty entry and a board with all five stones, the white group included. With the present tests, neither result is looked at. With the new ones, an implementation that only places the stone fails the recorded half, and one that always captures fails the edited half.

Boards like these are hard to read as 361-character strings or as index arithmetic, so I add a small helper, `BoardOf`, that takes stones written like move entries. `PlayGoEntries` could build a board from the same text, but it applies captures itself. An expected board made that way would share a fault with the code under test. The helper therefore writes each character straight onto its point and knows nothing about liberties.

The second need is agreement between clicking and replaying. The window presumably shows the click's own board at first and a replayed one once the slider moves, so the two must match after a capture as well. I start from the moves "BabWaaBbbWba" at move 4, which is the same corner reached by legal play: no stone is taken on the way, because "ca" stays open for White. That lets me check the replayed board against `BoardOf(fields.moves)` before the click.

After the click, `StoreEntry` appends "Bca" as the fifth entry. `ShowMoveNumber` at 5 must then equal the position in the edit, and at 4 it must equal the board from before the click, with both white stones present. The step back matters because a capture loses information in the position string: the stones can come back only if replay restarts from the start position instead of undoing the last move. I also compare the board at move 5 with the explicit "BabBbbBca", so that a click and a replay that both forget the capture cannot agree their way to a pass.

The edit is asserted to exist before it is dereferenced, as in the neighbouring recording test, and so is the stored entry. The opening comment has to change too, since it speaks of one last test that follows a recorded stone and there are now two. Production code stays as it is; these checks pin down what the headers already describe.

@@ -1,8 +1,10 @@
 /*
  * Checks what a click on a Go board changes, both in free editing and while recording. When
  * editing, the button picks the colour and the entry stays empty; when recording, the slider picks
- * it and the edit carries an entry such as "Bdp". The last test follows a recorded stone all the
- * way: replay up to the slider, click, store the entry, replay again and compare the boards.
+ * it and the edit carries an entry such as "Bdp". A recorded stone also takes the stones it
+ * captures, an edited one takes none. The last two tests follow a recorded stone all the way:
+ * replay up to the slider, click, store the entry, replay again and compare the boards. The
+ * second of them records a capture.
  */
 #include "board_text.h"
 
@@ -31,6 +33,19 @@
 // GoogleTest finds this through the namespace of ClickCase and prints the name of a failing case
 // instead of its raw bytes.
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+
+// The board holding `stones`, written like move entries: "BabWaa". Each stone is put straight on
+// its point, without captures, so an expected board does not rest on the rules under test.
+QString BoardOf(const QString& stones)
+{
+    QString position = kv::EmptyGoPosition();
+    for (int i = 0; i + 2 < stones.size(); i += 3) {
+        const int column = stones[i + 1].unicode() - u'a' + 1;
+        const int row = stones[i + 2].unicode() - u'a' + 1;
+        position[(row - 1) * 19 + column - 1] = stones[i];
+    }
+    return position;
+}
 
 class GoClickTest : public ::testing::TestWithParam<ClickCase> {};
 
@@ -90,6 +105,24 @@
               QStringLiteral("__B"));
 }
 
+// White's group on "aa" and "ba" has one liberty left: point 3, column 3 of row 1, "ca".
+TEST(GoClick, OnlyARecordedStoneCaptures)
+{
+    const BoardFields fields{QString(), QString(), QString(),
+                             BoardOf(QStringLiteral("WaaWbaBabBbb"))};
+    const std::optional<kv::BoardEdit> recorded =
+        kv::GoClick(fields, 3, MouseButton::Left, true, 4);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->fields.position, BoardOf(QStringLiteral("BabBbbBca")));
+    EXPECT_EQ(recorded->entry, QStringLiteral("Bca"));
+
+    const std::optional<kv::BoardEdit> edited =
+        kv::GoClick(fields, 3, MouseButton::Left, false, 4);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->fields.position, BoardOf(QStringLiteral("WaaWbaBabBbbBca")));
+    EXPECT_EQ(edited->entry, QString());
+}
+
 // With ten stones recorded and the slider moved back to 4, the next stone is black
 // (4 is even), becomes entry 5 and drops entries 6 to 10.
 TEST(GoRecording, ColourFollowsTheSliderNotThePreviousEntry)
@@ -118,4 +151,25 @@
     EXPECT_EQ(shown.position.count(u'B') + shown.position.count(u'W'), 5);
 }
 
+// The same capture as move 5 of a game: replay must repeat it, and going back to move 4 must bring
+// the two white stones back.
+TEST(GoRecording, ReplayRepeatsACaptureAndStepsBackBeforeIt)
+{
+    BoardFields fields{QStringLiteral("BabWaaBbbWba"), QString(), QString(), QString()};
+    fields = kv::ShowMoveNumber(kv::BoardKind::Go, fields, 4);
+    const QString before = BoardOf(fields.moves);
+    ASSERT_EQ(fields.position, before);
+
+    const std::optional<kv::BoardEdit> edit = kv::GoClick(fields, 3, MouseButton::Left, true, 4);
+    ASSERT_TRUE(edit);
+    const std::optional<kv::StoredEntry> stored = kv::StoreEntry(fields.moves, edit->entry, 3, 4);
+    ASSERT_TRUE(stored);
+
+    fields.moves = stored->moves;
+    const BoardFields shown = kv::ShowMoveNumber(kv::BoardKind::Go, fields, 5);
+    EXPECT_EQ(shown.position, edit->fields.position);
+    EXPECT_EQ(shown.position, BoardOf(QStringLiteral("BabBbbBca")));
+    EXPECT_EQ(kv::ShowMoveNumber(kv::BoardKind::Go, fields, 4).position, before);
+}
+
 }  // namespace
